When a label's text is replaced through setValue by another non-empty text, its item references keep their old positions. Lengthening or shortening the words in front of a name therefore leaves its reference on the wrong characters, although the name itself is still there. A reference whose whole name stands in the unchanged end of the text should move with it, unless its span runs to the end of the text and starts within the unchanged beginning or right after it. References touched by the edit keep their begin, as they do today, and so do names in the unchanged beginning.

In setValue, the case where both the old and the new text are non-empty stores the new text and calls setState(Changed). For Changed, setState walks itemRefs_, marks each reference Changed and calls updateNames on it. Nothing in that path adjusts nameBegin, so the names are recomputed from the new text at positions that were measured in the old one. That is correct only if the edit lies behind the name or keeps the length of what precedes it.

Take the text "Foo: Bar" with a reference at begin 5 and length 3, which names "Bar". After setValue("Quux: Bar"), the present code leaves begin at 5, and the three characters there are " Ba". The name survives in the text, but the reference no longer covers it. With the new code the old size is 8, the new size is 9 and the common ending ": Bar" is 5 characters long. Position 5 is not before 8 - 5 = 3, so begin moves by 1 to 6 and the reference covers "Bar" again.

I put the correction in setValue, because that is the one place where the old and the new text are both at hand. It has to run before value_ is overwritten, since it compares the two, and before setState, since updateNames reads the spans. I use shiftBegin rather than setNameBegin: setNameBegin is a virtual setter that probably marks the reference and recomputes its names at once, which would be against the old text here. The marking and the recomputing already follow in setState, so a moved reference still ends up Changed.

The comparison looks for a common beginning and a common ending. The usual method fixes the beginning first and lets the ending use only what remains, but that fails on ordinary names. Going from "Ledger" to "Large Ledger", both texts share the first "L", so the ending would be cut to "edger" and a reference at 0 with length 6 would not count as unchanged. I therefore reserve only the part of the beginning that holds complete names. Here no name ends within the first character, so the ending is the full 6 characters and the reference moves from 0 to 6. Today it covers "Large " instead.

Reserving complete names matters in the other direction too. If "Foo Foo" becomes "Foo" and both words have references, the first name lies in the common beginning and holds characters 0 to 2. Without the reservation the second reference would move from 4 to 0, and both would claim the same word. With it, no ending is left to match, so the second reference stays at 4, beyond the new text, as it does now.

A length of -1 means that the name runs to the end of the text, and it needs its own rule. For a reference at 5 with length -1 in "Foo: Bar", changing the text to "Foo: Large Bar" should keep covering everything after the prefix, which the present code already does. So such a reference stays when its begin lies within the common beginning or right behind it, and moves only when the text before it changed. The same rule protects a begin of -1 or 0 combined with length -1. A begin of -1 with a fixed length is never moved either, because the threshold it is compared with is not negative.

Spans that are empty or run past the old text cover no name, so they are left alone. Texts of equal length need no work, because the distance would be 0. Sums of begin and length are computed in 64 bits, so a badly placed span cannot overflow. Callers that delete the references before setting the text, as the attribute parser does, see no difference because the list is empty.

A test should pin down the three texts above, a shortening such as "Quux: Bar" back to "Foo: Bar", and a reference in front of the edit that keeps its begin. It should also check an open-ended reference in both situations, and that a moved reference is Changed and has the expected name. Whether an editor's label corrects the positions itself after calling setValue still has to be checked, since relative corrections there would now be applied twice.

@@ -4,7 +4,8 @@
  * first and then lets the state move decide whether the label enters or leaves labelChanges.
  * stored_ tells a label the repository has from one that exists only in the image; setState,
  * setValue and the destructor choose by it. A deletion record shares the identity of its label,
- * which is how pendingDeletion finds it again.
+ * which is how pendingDeletion finds it again. When setValue replaces one text by another, the
+ * references whose names stand in the unchanged end of the text move along with it.
  */
 #include "diagram/image/changelists.h"
 #include "diagram/image/filabel.h"
@@ -23,6 +24,47 @@
 #include <cstdint>
 
 namespace pim {
+
+namespace {
+
+// The position behind the reference's name in a text of `size` characters; -1 when its span
+// covers nothing there.
+std::int64_t nameEnd(const FICompItemRef &itemRef, std::int64_t size)
+{
+    const std::int64_t begin = std::max(itemRef.nameBegin(), 0);
+    const std::int64_t end = itemRef.nameLength() == -1 ? size : begin + itemRef.nameLength();
+    return begin < end && end <= size ? end : -1;
+}
+
+// Moves the references whose names stand in the common end of both texts; marks nothing.
+void followText(const VtList<FICompItemRef> &itemRefs, const String &oldText, const String &newText)
+{
+    const std::int64_t oldSize = oldText.length();
+    const std::int64_t newSize = newText.length();
+    if (oldSize == newSize) return;
+    const std::string_view before = oldText.view();
+    const std::string_view after = newText.view();
+    const std::int64_t head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Only whole names in the common beginning are kept from the common end: from "Ledger" to
+    // "Large Ledger" the shared "L" must not cut the name short.
+    std::int64_t kept = 0;
+    for (const FICompItemRef *itemRef : itemRefs) {
+        const std::int64_t end = nameEnd(*itemRef, oldSize);
+        if (end <= head) kept = std::max(kept, end);
+    }
+    const std::int64_t tail =
+        std::mismatch(before.rbegin(), before.rend() - kept, after.rbegin(), after.rend() - kept).first -
+        before.rbegin();
+    for (FICompItemRef *itemRef : itemRefs) {
+        // A name that runs to the end of the text takes in what is inserted at its start.
+        if (itemRef->nameLength() == -1 && itemRef->nameBegin() <= head) continue;
+        if (nameEnd(*itemRef, oldSize) != -1 && itemRef->nameBegin() >= oldSize - tail)
+            itemRef->shiftBegin(static_cast<int>(newSize - oldSize));
+    }
+}
+
+}  // namespace
 
 FILabel::FILabel() = default;
 
@@ -100,7 +142,8 @@
 {
     if (state == Changed) {
         // This runs before the test of stored_, so the references are marked even when the label
-        // itself stays Unchanged.
+        // itself stays Unchanged. The names are read at the spans as they are now, so a change of
+        // text has to move the references before it comes here.
         for (int i = 0; i < itemRefs_.count(); ++i) {
             itemRefs_[i]->setState(Changed);
             itemRefs_[i]->updateNames();
@@ -130,6 +173,7 @@
     // nothing.
     if (!text.isEmpty() && !value_.isEmpty()) {
         if (text == value_) return;
+        followText(itemRefs_, value_, text);
         value_ = text;
         setState(Changed);
     } else if (!text.isEmpty()) {
